Reliefor goes wrong when the host asks for only part of the layer. The relief is drawn from the world's top-left corner instead of inside the requested extent, and its noise is laid out to the extent's size, so the same pixel gets a different texture in a partial render than in a full one. A partial render should show exactly what a full render shows in that area, in the right place, including the blend with the layer. An extent reaching past the output should count only as far as the output goes, and an empty one should finish without error. Renders of the whole layer must not change.

The host passes the area it wants in `output->extent_hint`, and the present code takes only its size. `Render` sets `width` and `height` from `RectWidth` and `RectHeight`, and the position in `left` and `top` is lost. Everything after that counts from pixel (0, 0), both in the height field and in the output. This is correct only when the extent starts at the world's origin and covers all of it.

Partial extents are a normal case for this module. The frame's `kGlobalOutFlags` has the `PF_OutFlag_USE_OUTPUT_EXTENT` bit set, which tells the host that it may ask for less than the whole layer. The comment at the top of the file also promises that the picture depends only on the parameters, and today the shape of the extent changes it as well.

Take a 100 x 80 output with an extent of left 40, top 30, right 60, bottom 50. Now `width` and `height` are both 20, so `LightRelief` writes rows 1 to 18 and columns 0 to 18 of the world, and the finish covers columns and rows 0 to 19. None of those pixels lie in the requested area. `PF_FILL` has already painted the whole output opaque black, so the area the host wants stays black even at Blend 100.

An extent that starts at the origin is also wrong when it is smaller than the layer. With left 0, top 0, right 50, bottom 80 on the same output, pixel (0, 1) gets the 51st noise value, because `DrawNoise` fills rows 50 pixels wide. In a full render it gets the 101st. Column 49 stays unlit as well, since the lighting stops at `width - 2`, so a black line appears in the middle of the layer.

The two faults need one change of view: the height field belongs to the layer, and the extent only selects from it. I therefore size `heights` from `output->width` and `output->height`, and pass the requested area to `LightRelief` separately. In the first example the noise covers 100 x 80 pixels, the lighting runs over rows 30 to 49 and columns 40 to 59, and pixel (40, 30) gets the 3041st draw, as it does in a full render. In the second example pixel (0, 1) gets the 101st draw and column 49 is lit.

Moving the existing block to the extent's corner would be a smaller change, but it would only cure the position. The noise would still depend on the extent's width, the blur would still meet an artificial edge at the extent's border, and each partial render would keep its own dark frame. Two neighbouring areas rendered separately would not join up.

The cost is that a small extent now needs noise and a blur for the whole layer. `HostBlur` does accept an area, and limiting the blur would save time, but how the host treats pixels at the edge of such an area, particularly with the same world as source and destination, would have to be checked first. I prefer the whole-world blur because it gives the same heights as a full render by construction. The lighting and the finish, which run per pixel in this file, are limited to the requested area.

`AreaWithin` cuts the extent to the output world, so the lighting loop no longer needs its own check against `output->height` and `output->width`. It uses plain `int` fields because the legacy rectangle holds 16-bit values. An extent reaching past the output now gives the same picture as one that ends at its edge, whereas today the extra width also shifts the noise. If nothing is left after the cut, `Render` returns success after the fill, instead of asking the host for a world with no pixels.

Inside `LightRelief` the row limits combine the area with the existing rule that the layer's first and last rows are not lit, and the column limit does the same for the last column. The neighbourhood still clamps at the layer's `width`, so a pixel on the right edge of a partial area reads its real neighbours from the height field. The dark pixels on the layer's own border remain, because a full render must look as it does now.

The finish needs care because `BlendColourKeepAlpha` works from the first pixel of each world and has no parameter for an offset. `WorldFrom` makes a shallow copy of the world record whose `data` points at the area's corner and whose size is what remains from there. The row stride stays as it is, so the copy addresses the same pixels. `Tint` can use the same two views unchanged, and the alpha it takes then comes from the matching input pixel. The limits also include the input's remaining size, as the present finish does with the input world.

Progress has to follow the area too. `ReportRowDone` gets the row counted from `area.top` and the area's height as the total, so a partial render reports progress through its own rows. For a full layer `area.top` is 0 and the total is the layer's height, which gives the same calls as today. A cancelled lighting pass still goes on to the finish and then returns the host's answer.

A test should render the full layer once, then render several partial extents with the same parameters, and compare every pixel inside each extent byte for byte. It needs one extent away from both axes, one at the origin but narrower than the layer, and one touching the right and bottom borders. An intermediate Blend with varying input colour and alpha shows whether the finish reads the matching input pixels. The full render should also be compared with the present picture, and an extent larger than the output should match that full render.

@@ -3,8 +3,9 @@
 // Grey noise is blurred into a height field, which is lit by a directional
 // light (Lambert shading of the normal from a 3 x 3 neighbourhood), tinted,
 // given the layer's alpha and mixed with the layer by Blend. The picture
-// depends only on the parameters: the noise is seeded from Random Seed at
-// every render.
+// depends only on the parameters and the layer's size: the noise is seeded from
+// Random Seed and laid over the whole layer at every render, and the extent the
+// host asks for only selects the part of the relief that is lit.
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +74,32 @@
     return s;
 }
 
+// The area to render, in the output world's coordinates; right and bottom are
+// exclusive.
+struct RenderArea {
+    int left, top, right, bottom;
+};
+
+// The host's extent, kept to the world.
+RenderArea AreaWithin(const PF_Rect& extent, const PF_EffectWorld* world) {
+    RenderArea area;
+    area.left = std::max<int>({extent.left, 0});
+    area.top = std::max<int>({extent.top, 0});
+    area.right = std::min<int>({extent.right, world->width});
+    area.bottom = std::min<int>({extent.bottom, world->height});
+    return area;
+}
+
+// The world as seen from (left, top): the pixel there is its first one, and its
+// size is what remains to the right and below. It shares the world's pixels.
+PF_EffectWorld WorldFrom(const PF_EffectWorld* world, int left, int top) {
+    PF_EffectWorld view = *world;
+    view.data = WorldPixel(world, left, top);
+    view.width -= left;
+    view.height -= top;
+    return view;
+}
+
 // One generator draw per pixel, row by row, left to right: grey v = (r mod 255) x grain.
 void DrawNoise(const ReliefSettings& s, PF_EffectWorld* heights, int width, int height) {
     runtime::srand(static_cast<uint32_t>(s.seed));
@@ -106,21 +133,23 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// Lights rows 1 to height - 2, columns 0 to width - 2. The neighbourhood of output
-// column x spans columns x to x + 2 (clamped to the last column, so nothing is
-// read past the row) and the rows above and below; the colour is read at x.
+// Lights the pixels of `area` that lie in rows 1 to height - 2 and columns 0 to
+// width - 2 of the layer. The neighbourhood of output column x spans columns x to
+// x + 2 (clamped to the layer's last column, so nothing is read past the row) and
+// the rows above and below; the colour is read at x.
 // Returns the progress call's answer when it stops the pass.
-PF_Err LightRelief(PF_InData* in_data, const ReliefSettings& s, const PF_EffectWorld* heights, PF_EffectWorld* output,
-                   int width, int height) {
+PF_Err LightRelief(PF_InData* in_data, const ReliefSettings& s, const PF_EffectWorld* heights, const RenderArea& area,
+                   PF_EffectWorld* output, int width, int height) {
     if (height < 3 || width < 2) return PF_Err_NONE;
-    for (int y = 1; y <= height - 2; ++y) {
+    const int first_row = std::max(area.top, 1);
+    const int last_row = std::min(area.bottom - 1, height - 2);
+    const int last_column = std::min(area.right - 1, width - 2);
+    for (int y = first_row; y <= last_row; ++y) {
         const PF_Pixel* above = WorldPixel(heights, 0, y - 1);
         const PF_Pixel* row = WorldPixel(heights, 0, y);
         const PF_Pixel* below = WorldPixel(heights, 0, y + 1);
         PF_Pixel* out = WorldPixel(output, 0, y);
-        // Kept to the output world, should its extent hint reach past it.
-        const int last_column = y < output->height ? std::min(width - 2, output->width - 1) : -1;
-        for (int x = 0; x <= last_column; ++x) {
+        for (int x = area.left; x <= last_column; ++x) {
             const int x1 = x + 1;
             const int x2 = x + 2 < width ? x + 2 : width - 1;
             ChannelSums across, down;
@@ -145,7 +174,7 @@
             out[x].green = Shaded(row[x].green, f);
             out[x].blue = Shaded(row[x].blue, f);
         }
-        if (PF_Err progress = ReportRowDone(in_data, y, height)) return progress;
+        if (PF_Err progress = ReportRowDone(in_data, y - area.top, area.bottom - area.top)) return progress;
     }
     return PF_Err_NONE;
 }
@@ -177,10 +206,15 @@
     const PF_Pixel opaque_black = {255, 0, 0, 0};
     if ((err = PF_FILL(&opaque_black, nullptr, output)) != PF_Err_NONE) return err;
 
+    const RenderArea area = AreaWithin(output->extent_hint, output);
+    if (area.left >= area.right || area.top >= area.bottom) return PF_Err_NONE;  // nothing to render
+
     const ReliefSettings settings = ReadSettings(in_data, params);
     const PF_EffectWorld* input = &params[kInput]->u.ld;
-    const int width = RectWidth(output->extent_hint);
-    const int height = RectHeight(output->extent_hint);
+    // The height field covers the whole layer, so that a pixel has the same
+    // height whatever part of the layer the host wants rendered.
+    const int width = output->width;
+    const int height = output->height;
 
     PF_EffectWorld heights;
     memset(&heights, 0, sizeof heights);
@@ -197,15 +231,19 @@
         PF_DISPOSE_WORLD(&heights);
         return err;
     }
-    const PF_Err progress = LightRelief(in_data, settings, &heights, output, width, height);
+    const PF_Err progress = LightRelief(in_data, settings, &heights, area, output, width, height);
     PF_DISPOSE_WORLD(&heights);
 
-    // The finish keeps to both worlds, should the extent hint reach past them.
-    const int columns = std::min({width, input->width, output->width});
-    const int rows = std::min({height, input->height, output->height});
+    // The finish counts from a world's first pixel, so it gets both worlds as
+    // seen from the area's corner. The area is within the output already; here
+    // it is kept to the input too.
+    const PF_EffectWorld input_part = WorldFrom(input, area.left, area.top);
+    PF_EffectWorld output_part = WorldFrom(output, area.left, area.top);
+    const int columns = std::min({area.right - area.left, input_part.width});
+    const int rows = std::min({area.bottom - area.top, input_part.height});
     // At Blend 1 the tint has already set the input's alpha, so the finish
     // that skips Blend 1 leaves the same picture.
-    Tint(settings, input, output, columns, rows);
-    BlendColourKeepAlpha(blend, input, output, columns, rows);
+    Tint(settings, &input_part, &output_part, columns, rows);
+    BlendColourKeepAlpha(blend, &input_part, &output_part, columns, rows);
     return progress;
 }
